The collision sweep rests on several properties that the code states or assumes but does not check while running. Far-apart pairs are rejected without a square root, a collision between equal discs is meant to lose no energy, and the contact distance is read once per call. If a later change breaks one of these, the animation just drifts and the cause is hard to find. Please add a build-time option, off by default, that checks these properties during each sweep and stops the program with a clear message when one fails. Ordinary builds must behave and draw exactly as before.

The sweep takes two shortcuts that are justified only in comments. `CollidePair` returns as soon as `squared >= contact.noContactSquared`, relying on the claim that a squared distance that large cannot belong to a touching pair. `StepCollisions` computes `contact` once before its loop, relying on the pen width being fixed at start-up. Both claims look sound, but nothing in these lines would notice if one stopped being true.

The third property is physical. Both Billiards and Bound2 run through `StepCollisions`, and the discs are described as colliding without loss. For equal discs this means that the sum of the squared speeds of a pair is the same before and after the exchange, apart from rounding. The function ends by dividing four stored float32 values by `lengthSquared`, and a mistake in that arithmetic would show up only as circles that slowly gain or lose speed.

I want these checks to be opt-in. A plain `assert` would switch itself on in every debug build and vanish in every build with `NDEBUG`, whereas an optimised build is exactly where I may want to check float behaviour. A dedicated macro, `PELLEX_CHECK_COLLISIONS`, keeps the choice separate. It sets one `constexpr bool`, and the checks sit under `if constexpr`, so they are still parsed and type-checked in an ordinary build but generate no work there. Another field in `CollisionTraits` would be wrong, because those fields describe how the rules differ, and this is a property of the build.

For the shortcut, the check takes the root that the early return avoids and requires that it is not below `contact.distance`. Suppose the contact distance is 10, so `noContactSquared` is 100 times (1 + 1e-9), or 100.0000001. A pair with `dx` 6 and `dy` 9 has `squared` equal to 117. Today it returns at once, and it still does in an ordinary build. A checked build also computes the root, about 10.82, finds that it is not below 10, and then returns as well. If someone shrank the margin below the square of the contact distance, a pair in the gap would stop the program.

For the exchange, the old velocities are still held in `vxi`, `vyi`, `vxj` and `vyj`, so the check needs no extra bookkeeping before the arithmetic. Take `dx` 3 and `dy` 4, with circle `i` moving at (1, 0) and circle `j` at rest. The four values before the division are 16, -12, 9 and 12, and `lengthSquared` is 25. The results are (0.64, -0.48) and (0.36, 0.48), whose squares sum to 1, the same as before the collision. The stored velocities are the same with and without the option, because the check only reads them.

The tolerance needs care, since the velocities are rounded to float32 more than once. Each rounding contributes a relative error of about 6e-8, and a handful of them leaves the sum of squares off by roughly 1e-6 at worst. A relative limit of 1e-5 stays clear of that while still catching a real loss. I add an absolute 1e-30 so that extremely small velocities, where float32 itself runs out of digits, do not trigger a false failure.

Very close centres are a separate case. The values before the division scale with the squared distance, so they can underflow in float32 when the centres almost coincide, and the quotient then loses accuracy. That is a limit of the number format and not a broken rule, so the energy check is skipped when `lengthSquared` is below 1e-6. The comparison is also written so that a NaN sum does not count as a failure: the option is about lost energy, not about validating a loaded state. An exchange that overflows to infinity from finite velocities does fail, which I think is right.

For the single reading of the contact distance, I recompute it with `ContactOf` after all circles of a sweep have been handled, just before `CountStep`, and require the same `distance`. The inputs and the arithmetic are identical, so exact equality is the right comparison. This also covers `Diameter`, which feeds the gravity constant computed in the same place. Doing it once per sweep is enough, and the message points at the sweep rather than at a pair.

On failure, the program writes the broken property to `stderr` and calls `std::abort`. Continuing would only bury the first bad sweep under later ones, and a debugger or core dump then stops close to the cause.

The existing tests should pass in an ordinary build, and it is worth running the same tests with the macro defined, since that exercises the checks on real sweeps. A test should pin the (3, 4) collision above with its four resulting velocities. The energy check alone would not notice a reversed direction, because a sign flip leaves the squares unchanged. A second useful case is a pair just outside the contact distance, whose velocities must stay untouched in both builds.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/CollisionSweep.h"
 #include "core/MoveAndDraw.h"
@@ -8,6 +10,38 @@
 namespace pellex {
 
 namespace {
+
+// Build with PELLEX_CHECK_COLLISIONS defined to have every sweep check the
+// properties it relies on and end the program when one does not hold. The
+// checks only read the state, so both builds compute the same animation.
+#ifdef PELLEX_CHECK_COLLISIONS
+constexpr bool kCheckCollisions = true;
+#else
+constexpr bool kCheckCollisions = false;
+#endif
+
+// Ends the program, naming the property, unless it holds.
+[[maybe_unused]] void Require(bool holds, const char* property)
+{
+    if (holds) return;
+    std::fprintf(stderr, "collision check failed: %s\n", property);
+    std::abort();
+}
+
+// Sum of the squared speeds of a pair: twice its energy at unit mass.
+[[maybe_unused]] double SquaredSpeeds(float vxi, float vyi, float vxj, float vyj)
+{
+    return static_cast<double>(vxi) * vxi + static_cast<double>(vyi) * vyi
+         + static_cast<double>(vxj) * vxj + static_cast<double>(vyj) * vyj;
+}
+
+// Whether two such sums agree within what the float32 roundings of one
+// exchange can cause. The absolute part serves velocities so small that
+// float32 has few digits left for them; a NaN counts as agreement.
+[[maybe_unused]] bool SameWithinRounding(double before, double after)
+{
+    return !(std::fabs(after - before) > 1e-5 * before + 1e-30);
+}
 
 // Centre distance below which two circles touch, and a squared distance at
 // or above which they certainly do not, so that most pairs need no square
@@ -34,7 +68,12 @@
     const float dx = F32(static_cast<double>(s.PosX[j]) - s.PosX[i]);
     const float dy = F32(static_cast<double>(s.PosY[j]) - s.PosY[i]);
     const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    if (squared >= contact.noContactSquared) return;
+    if (squared >= contact.noContactSquared) {
+        if constexpr (kCheckCollisions) {
+            Require(!(std::sqrt(squared) < contact.distance), "a pair rejected without a root does not touch");
+        }
+        return;
+    }
     double dist = std::sqrt(squared);
     if (dist == 0.0) dist = 1.0;
     if (!(dist < contact.distance)) return;
@@ -61,6 +100,14 @@
     s.VelY[i] = F32(static_cast<double>(s.VelY[i]) / lengthSquared);
     s.VelX[j] = F32(static_cast<double>(s.VelX[j]) / lengthSquared);
     s.VelY[j] = F32(static_cast<double>(s.VelY[j]) / lengthSquared);
+
+    // Nearly coincident centres are exempt: there the products above can
+    // underflow in float32, and the quotients lose their digits.
+    if constexpr (kCheckCollisions) {
+        const double before = SquaredSpeeds(vxi, vyi, vxj, vyj);
+        const double after = SquaredSpeeds(s.VelX[i], s.VelY[i], s.VelX[j], s.VelY[j]);
+        Require(lengthSquared < 1e-6f || SameWithinRounding(before, after), "a collision loses no energy");
+    }
 }
 
 // The outline (centre +- radius) would reach an edge at the next move.
@@ -94,7 +141,8 @@
 {
     SaverState& s = c.s;
     const float gravity = F32(0.01 * s.Diameter);
-    // The pen width is fixed at start-up, so one reading serves the call.
+    // The pen width is fixed at start-up, so one reading serves the call
+    // (checked after each sweep when kCheckCollisions is set).
     const Contact contact = ContactOf(rule, s.Diameter, s.Style.PenWidth);
     while (SweepBudgetLeft(c)) {
         const int n = CirclesInPlay(s);
@@ -105,6 +153,10 @@
             if (rule.gravity) s.VelY[i] = F32(static_cast<double>(s.VelY[i]) + gravity);
             WallStep(s, rule, i);
         }
+        if constexpr (kCheckCollisions) {
+            const Contact now = ContactOf(rule, s.Diameter, s.Style.PenWidth);
+            Require(now.distance == contact.distance, "the contact distance is fixed during a call");
+        }
         CountStep(s);
     }
 }
